The step rule tests exercise only ClassifyStep. The header also declares ClassifyStepCode, which the chain pass uses, and StepWordsFor and StepCodeBetween, which start from the previous and the current word. A fault in any of these three, such as words in the wrong order or a wrong length limit, would pass these tests unnoticed.

Hold them to the same standard: the example steps and the cross-check against the literal oracle should cover them in both modes, with a few explicit examples of the pair and its length pre-code. A mismatch report should show what each classifier returned.

The cross-check in CrossCheck::compare builds its inputs with PairFor, which belongs to the test oracle, and passes that pair to ClassifyStep and to ClassifyStepLiteral. This is a sound test of ClassifyStep itself. However, production has three more ways into the rule: ClassifyStepCode, StepWordsFor and StepCodeBetween. None of them is called in compare, so a fault in one of them leaves the mismatch count at zero.

The gap matters because these functions are not decoration. The header describes ClassifyStepCode as the form meant for the chain pass, and StepWordsFor as the source of the pair and length pre-code that the chain pass hands to the rule. The present checks therefore concentrate on the std::string form and replace the production pair building with the oracle's own version of it.

Take the step from CASA to CASSA. Under the present lines, PairFor gives WordA CASSA, WordB CASA and LenCode "+", and both classifiers are asked about that pair and should return "+". If StepWordsFor left the two words in their original order, nothing in this comparison would change. Under the new lines, StepWordsFor must return the same three values, and ClassifyStepCode and StepCodeBetween must both return "+", so the wrong order shows up as a pair mismatch.

A second example is the step from CASA to CASETTA, where the lengths are 4 and 7. The header says that lengths three or more apart are an error in any mode. With the present lines, a StepWordsFor that drew the limit one letter too far would go unnoticed, because LenCode comes from PairFor. With the new lines, LenCode must be "!!!", and StepCodeBetween must return "!!!" in simple mode and in double mode.

I considered replacing PairFor with StepWordsFor inside compare, which would be shorter. That would weaken the test, because the oracle would then receive its input from the code under test, and a wrong pair could mislead both sides in the same way. Keeping PairFor as the independent source and comparing StepWordsFor with it preserves the current check and adds the missing one.

I also considered a separate cross-check test for the new functions. It would have to repeat the same word spaces and the same random sampling, and it would need its own tally. Extending compare is better, because any caller that already feeds it word pairs gets the wider coverage without changes. The cost is two more classifier calls per mode and one pair comparison per step, which should be small next to the deliberately slow oracle.

The comparison of pairs needs one careful decision. For lengths more than two apart, the comment on PairFor states the code "!!!", but it does not clearly say whether the words are swapped as well. The order has no bearing on the result there, since the pair is already an error. So samePair always compares LenCode, and it compares WordA and WordB unless LenCode is RuleErrorCode. The explicit examples follow the same line: the words are checked for lengths up to two apart, and only the codes are checked beyond that.

Return types and lifetimes need attention too. ClassifyStepCode returns a std::string_view, and a std::string_view does not convert implicitly to std::string, so it cannot be passed directly as a classifier that returns std::string. A small lambda that constructs the string solves this for the example steps. StepWordsFor returns views, presumably into its arguments, but previous and current are references to strings that outlive the comparison, so nothing dangles.

The tally has to stay meaningful. The comparisons counter is recorded as a test property and counts one comparison per mode, while the pair is the same in both modes. If pair checks went into that counter, the recorded number would change its meaning. I therefore give pair mismatches their own counter, pairMismatches, and expectNoMismatch requires both counters to be zero. The existing limit maxReported applies to each counter separately, so a systematic fault in the pair cannot use up the space for reports of wrong codes.

The failure message must grow with the check. Today it prints the ClassifyStep result and the literal result, which is enough when only those two can differ. With four results in play, a message that showed two equal codes would be confusing, so it names ClassifyStep, ClassifyStepCode, StepCodeBetween and the literal code with their values. The test for codes outside the mode still looks at the ClassifyStep result. That is sufficient, because a step passes only if the other two production results equal the literal code, and ClassifyStep has to equal it as well.

The explicit examples for StepWordsFor should pin down the limits on both sides. They contain equal words, equal lengths, and a previous word longer by one and by two letters. They also contain a current word longer by one and by two letters, and an empty previous word followed by a two-letter word. A second set holds lengths three and four apart, with a distance of three in both directions. Expected values written out by hand are useful here even with the cross-check in place, because they do not depend on PairFor being right.

All the expectations follow from the header comments and from the codes that the tests already require, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No existing check is loosened: the condition that lets compare move on becomes stricter, and the count of mismatches is still required to be zero. The comment at the top and the one on CrossCheck speak of two classifiers, so both are reworded to describe what is now compared.

@@ -1,6 +1,8 @@
-// Tests of the step rule: the example steps of the rule, run through the production ClassifyStep
-// and through the literal oracle, and a cross-check of the two on every pair of short words over
-// small alphabets and on a large seeded sample of random and edited word pairs, in both modes.
+// Tests of the step rule: the example steps of the rule, run through the production classifiers
+// (ClassifyStep, ClassifyStepCode and StepCodeBetween) and through the literal oracle, examples of
+// the pair StepWordsFor makes, and a cross-check of production and oracle on every pair of short
+// words over small alphabets and on a large seeded sample of random and edited word pairs, in
+// both modes.
 #include "classify_step.h"
 #include "classify_step_literal.h"
 
@@ -95,8 +97,61 @@
     expectExampleCodes(ClassifyStepLiteral, GetParam());
 }
 
+TEST_P(ClassifyStepExample, CodeViewGivesTheExpectedCodes) {
+    const auto classify = [](std::string_view wordA, std::string_view wordB,
+                             std::string_view lenCode, bool doubleChain) {
+        return std::string(ClassifyStepCode(wordA, wordB, lenCode, doubleChain));
+    };
+    expectExampleCodes(classify, GetParam());
+}
+
+TEST_P(ClassifyStepExample, StepCodeBetweenGivesTheExpectedCodes) {
+    const ExampleStep& step = GetParam();
+    EXPECT_EQ(StepCodeBetween(step.previous, step.current, false), step.simpleCode)
+        << "simple mode";
+    EXPECT_EQ(StepCodeBetween(step.previous, step.current, true), step.doubleCode)
+        << "double mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ClassifyStepExample, testing::ValuesIn(exampleSteps()),
                          exampleName);
+
+TEST(StepWordsForExample, PutsTheLongerWordFirstWithItsLengthCode) {
+    struct Example {
+        std::string_view previous;
+        std::string_view current;
+        std::string_view wordA;
+        std::string_view wordB;
+        std::string_view lenCode;
+    };
+    const Example examples[] = {
+        {"CASA", "CASA", "CASA", "CASA", "="},
+        {"MARE", "MORE", "MARE", "MORE", "#"}, // equal lengths: the previous word stays first
+        {"CASSA", "CASA", "CASSA", "CASA", "-"},
+        {"CASATA", "CASA", "CASATA", "CASA", "-"},
+        {"CASA", "CASSA", "CASSA", "CASA", "+"},
+        {"CASA", "CASATA", "CASATA", "CASA", "+"},
+        {"", "AB", "AB", "", "+"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(std::string(example.previous) + " -> " + std::string(example.current));
+        const StepWords words = StepWordsFor(example.previous, example.current);
+        EXPECT_EQ(words.WordA, example.wordA);
+        EXPECT_EQ(words.WordB, example.wordB);
+        EXPECT_EQ(words.LenCode, example.lenCode);
+    }
+}
+
+TEST(StepWordsForExample, LengthsThreeOrMoreApartAreAnErrorInBothModes) {
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"CASA", "CASETTA"}, {"CASETTA", "CASA"}, {"CASA", "CASTELLO"}, {"", "ABC"}};
+    for (const auto& [previous, current] : steps) {
+        SCOPED_TRACE(std::string(previous) + " -> " + std::string(current));
+        EXPECT_EQ(StepWordsFor(previous, current).LenCode, RuleErrorCode);
+        EXPECT_EQ(StepCodeBetween(previous, current, false), RuleErrorCode);
+        EXPECT_EQ(StepCodeBetween(previous, current, true), RuleErrorCode);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cross-check of production against the literal oracle
@@ -109,23 +164,37 @@
     return "\"" + std::string(word) + "\"";
 }
 
-// Runs both classifiers on the step from previous to current in both modes and keeps a tally.
+// Whether StepWordsFor made the pair of the oracle. The order of the words does not matter once
+// the lengths alone make the step an error.
+bool samePair(const StepWords& words, const StepPair& pair) {
+    return words.LenCode == pair.LenCode &&
+           (words.LenCode == RuleErrorCode ||
+            (words.WordA == pair.WordA && words.WordB == pair.WordB));
+}
+
+// Runs the production classifiers and the literal one on the step from previous to current in
+// both modes, compares the pair of StepWordsFor with that of the oracle, and keeps a tally.
 // Each mismatch, and each code outside the set of its mode, is reported as a test failure (the
 // first few in full, the rest only counted).
 class CrossCheck {
 public:
     void compare(const std::string& previous, const std::string& current) {
         const StepPair pair = PairFor(previous, current);
+        comparePair(previous, current, pair);
         for (const bool doubleChain : {false, true}) {
             const std::string production =
                 ClassifyStep(pair.WordA, pair.WordB, pair.LenCode, doubleChain);
             const std::string literal =
                 ClassifyStepLiteral(pair.WordA, pair.WordB, pair.LenCode, doubleChain);
+            const std::string_view codeView =
+                ClassifyStepCode(pair.WordA, pair.WordB, pair.LenCode, doubleChain);
+            const std::string_view between = StepCodeBetween(previous, current, doubleChain);
             ++comparisons;
             ++codesSeen[doubleChain][literal];
             const std::set<std::string>& allowed = doubleChain ? allCodes : simpleCodes;
             const bool wrongCode = allowed.count(production) == 0;
-            if (production == literal && !wrongCode) {
+            const bool agree = production == literal && codeView == literal && between == literal;
+            if (agree && !wrongCode) {
                 continue;
             }
             ++mismatches;
@@ -134,7 +203,9 @@
                               << shown(pair.WordA) << ", WordB " << shown(pair.WordB)
                               << ", LenCode " << shown(pair.LenCode) << "), "
                               << (doubleChain ? "double" : "simple") << " mode: ClassifyStep "
-                              << shown(production) << ", literal " << shown(literal)
+                              << shown(production) << ", ClassifyStepCode " << shown(codeView)
+                              << ", StepCodeBetween " << shown(between) << ", literal "
+                              << shown(literal)
                               << (wrongCode ? " (not a code of this mode)" : "");
             }
         }
@@ -142,6 +213,7 @@
 
     void expectNoMismatch() const {
         EXPECT_EQ(mismatches, 0) << "mismatching comparisons out of " << comparisons;
+        EXPECT_EQ(pairMismatches, 0) << "steps where StepWordsFor and the oracle's pair differ";
         testing::Test::RecordProperty("comparisons", std::to_string(comparisons));
     }
 
@@ -151,9 +223,25 @@
     }
 
 private:
-    static constexpr long maxReported = 20;
+    void comparePair(const std::string& previous, const std::string& current,
+                     const StepPair& pair) {
+        const StepWords words = StepWordsFor(previous, current);
+        if (samePair(words, pair)) {
+            return;
+        }
+        ++pairMismatches;
+        if (pairMismatches <= maxReported) {
+            ADD_FAILURE() << shown(previous) << " -> " << shown(current) << ": StepWordsFor "
+                          << shown(words.WordA) << ", " << shown(words.WordB) << ", "
+                          << shown(words.LenCode) << "; oracle " << shown(pair.WordA) << ", "
+                          << shown(pair.WordB) << ", " << shown(pair.LenCode);
+        }
+    }
+
+    static constexpr long maxReported = 20; // for each of the two kinds of mismatch
     long comparisons = 0;
     long mismatches = 0;
+    long pairMismatches = 0;
     std::map<std::string, long> codesSeen[2];
 };
 
